System-exclusive messages from the instrument are sometimes handed on damaged. A clock, active sensing or pressure message that arrives between two pieces of a dump is stored in the middle of it. A message is also only recognised as finished when 0xF7 is the last byte of a delivery, so bytes behind the finish hold it up or get glued to it. Each finished message should be handed on by itself, free of real-time bytes and of separate messages that arrive in between. One interrupted by the input mute should be discarded, not resumed or flushed to the handler.

The weakness sits in the tail of `takeIntoState`, where everything that is not a handled channel message ends up. If the first byte is 0xF0 the assembly restarts, and if nothing is under way the message is dropped. In every other case the whole message goes into `sysexAssembly`, whatever it is. The existing comment says as much: pressure, system messages and malformed bytes "only ever continue" the message being assembled.

That rule is wrong for MIDI. Real-time messages, 0xF8 to 0xFF, are single bytes that may arrive at any moment, also between the bytes of a dump, and they are no part of it. Channel pressure and poly pressure are complete messages of their own. Pitch bend already behaves correctly, since its case posts a word and returns without touching the assembly, while pressure falls through and is stored as dump content.

Take three deliveries with copying to the host switched off: F0 7D 10, then F8, then 01 F7. Today the assembly becomes F0 7D 10 F8 01 F7, and `handleSysexMessage` receives six bytes, with a clock where the dump's next byte belongs. With the new code it receives F0 7D 10 01 F7. If the middle delivery is the channel pressure message D0 40 instead, today's result is seven bytes, and the new result is again the correct five.

The clock case also depends on a setting. When `midiInToHost` is on, `copyForHost` returns false for a message whose first byte is 0xF8, so the clock never reaches the assembly; when it is off, the clock is stored. The content of a dump should not depend on whether the user copies the input to the host. Filtering where the assembly is built solves this for both settings.

The second cause is how the end is found. The present condition looks at the first and last byte of the accumulated array, so it only sees a finish that is the last byte of a delivery. A delivery of F0 7D 10 01 F7 F8 ends in F8 and is not handled. It stays in the assembly, and the next 0xF0 at the front of a delivery throws it away. With F0 7D 01 F7 F0 7D 02 F7 the handler gets one array of eight bytes instead of two messages of four.

I therefore want to go through the bytes of a delivery and let the bytes themselves direct the assembly. A start clears whatever is half-built and begins anew, a finish completes the message and hands it on, a real-time byte is skipped, and anything else is content that is stored only while an assembly is under way. A start in the middle of a delivery then works like one at the front. After F0 7D 10, the delivery 01 F0 7D 02 F7 yields F0 7D 02 F7, where today the abandoned first part is handed on with it.

Filtering only single-byte real-time messages at the top of the tail would be smaller, but it would leave real-time bytes inside a longer delivery and the late recognition of the finish. I also considered ending the assembly on every other status byte, as a strict reading of the MIDI rules suggests. I prefer not to: notes and pitch bend may arrive between two pieces today without harming the dump, and a port that merges sources can probably produce that order. So a separate message leaves the assembly as it is.

That requires a decision about which deliveries are pieces at all. The first byte that is not real-time tells: 0xF0, 0xF7 or a data byte below 0x80 makes the delivery a piece, and any other status byte makes it a message of its own. A song position message F2 00 10 is then ignored as a whole, instead of its two data bytes ending up in the dump. The same goes for a truncated note such as 90 3C. A status byte below 0xF0, or from 0xF1 to 0xF6, further inside a piece is still stored as it is now, and judging such content remains the handler's business.

Content is appended in runs rather than byte by byte. A dump can be several kilobytes long, and the existing `appendToSysexAssembly` already takes a pointer and a length, so a run costs one scan and one call. It also keeps its role as the place that enforces the limit. If a run or the finish does not fit, the assembly is cleared. The finish is then only acted on if the assembly is not empty, so an oversized message is never handed on, and its remaining bytes are ignored until the next start.

`copyForHost` needs a matching correction. It stops any message that begins with 0xF8, even one that carries more bytes behind it. With copying on, a delivery of F8 01 F7 would be dropped as a whole and the dump would never finish. Only a message that consists of the clock alone should stop there. A longer one goes on to `takeIntoState`, which skips the clock and uses the rest. It is still not copied to the host.

The input mute is another way to damage a dump. While `inputMuted` is set, `handleIncomingMidiMessage` returns at once but leaves the half-built message in place. If F0 7D 10 arrives before the mute, 01 02 during it and 03 F7 after it, today's result is F0 7D 10 03 F7, a dump with a hole that looks complete. Clearing the assembly when a muted message is dropped avoids this, because 03 F7 then finds nothing under way. A muted clock discards a half-built dump too; I accept that, since the mute is meant to silence the input and a fresh dump starts cleanly.

`handlePartialSysexMessage` must follow the same rule. It hands on whatever has been assembled, even without its 0xF7, and it does not look at the mute. A flush during the mute would pass half a dump to the handler although the input is muted. It should still clear the assembly, but call the handler only when the input is not muted. Outside the mute the flush stays as it is, and the call with a null pointer and zero bytes remains valid because the passed bytes are ignored.

All of this runs where `sysexAssembly` is already used, on the input port's thread, so no new lock is needed. A message of size 0 is no piece and returns before any byte is read. The member functions keep their signatures, and the small byte tests fit as local helpers next to the existing constants. What still has to be checked is whether an existing test expects stray bytes to be stored in a dump; I think that is unlikely.

Tests should send a dump in two pieces with a clock, active sensing, pressure and song position in between, with `midiInToHost` both on and off, and expect the same bytes each time. Further cases are a clock inside a piece and at its front, bytes behind the finish, two messages in one delivery, and a start in the middle of one. For the limit, a message of exactly `sysexAssemblyLimit` bytes including 0xF7 must be handed on and one byte more must not. The mute needs one case that resumes after it and one that flushes during it.

@@ -8,16 +8,48 @@
 {
     constexpr juce::uint8 sysexStart = 0xF0, sysexFinish = 0xF7, midiClock = 0xF8;
     constexpr int bankSelectMsb = 0, modulation = 1, bankSelectLsb = 32, allNotesOff = 123;
-}
-
-// Runs on the input port's thread. When muted, every message is dropped. When copying to the host,
-// copyForHost can stop a message before it reaches the state.
+
+    // Real-time messages are one byte each, 0xF8 to 0xFF. They may come between any two bytes of
+    // another message and are no part of it.
+    constexpr bool isRealTime (juce::uint8 byte) noexcept { return byte >= midiClock; }
+
+    // Whether the bytes are a piece of a system-exclusive message. The first byte that is not
+    // real-time tells: a start, a finish or a data byte. Any other status byte begins a message
+    // of its own.
+    bool isSysexPiece (const juce::uint8* bytes, int size) noexcept
+    {
+        for (int i = 0; i < size; ++i)
+            if (! isRealTime (bytes[i]))
+                return bytes[i] < 0x80 || bytes[i] == sysexStart || bytes[i] == sysexFinish;
+
+        return false;
+    }
+
+    // The end of the run of content at `from`: the next start, finish or real-time byte, or the
+    // end of the bytes.
+    int sysexContentEnd (const juce::uint8* bytes, int from, int size) noexcept
+    {
+        while (from < size && bytes[from] != sysexStart && bytes[from] != sysexFinish && ! isRealTime (bytes[from]))
+            ++from;
+
+        return from;
+    }
+}
+
+// Runs on the input port's thread. When muted, every message is dropped, and a half-built
+// system-exclusive message with it. When copying to the host, copyForHost can stop a message
+// before it reaches the state.
 void MidiCntrState::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message)
 {
     const PluginThreads::Scope theInputsThread;
 
     if (inputMuted)
-        return;
+    {
+        // What is dropped here may be the middle of a system-exclusive message: resumed after the
+        // mute, it would have a hole and still look complete.
+        sysexAssembly.clearQuick();
+        return;
+    }
 
     // Parsed once here and handed to both steps.
     const auto channelMessage = ChannelMessage::parse (message.getRawData(), message.getRawDataSize());
@@ -56,9 +88,10 @@
             return true;
 
         default:
-            // Other messages are not copied. A clock byte (first byte 0xF8) ends here; everything
-            // else still goes on to takeIntoState.
-            return ! (size > 0 && bytes[0] == midiClock);
+            // Other messages are not copied. A clock on its own ends here; everything else still
+            // goes on to takeIntoState, also a piece of a system-exclusive message that a clock
+            // byte leads.
+            return ! (size == 1 && bytes[0] == midiClock);
     }
 }
 
@@ -110,28 +143,45 @@
             postGuiEvent (guiStateWord (0xE0, channel, channelMessage.data2 << 7 | channelMessage.data1));
             return;
 
+        case ChannelMessage::channelPressure:
+        case ChannelMessage::polyPressure:
+            // Pressure changes nothing here. Like the other channel messages, it is no part of a
+            // system-exclusive message that is being assembled.
+            return;
+
         default:
             break;
     }
 
-    // Pressure, system messages and bytes that are no whole channel message
-    // only ever continue a system-exclusive message that is being assembled.
-    if (size > 0 && bytes[0] == sysexStart)
-        sysexAssembly.clearQuick();
-    else if (size <= 0 || sysexAssembly.isEmpty())
-        return;
-
-    // A start byte discards any half-built message and begins a new one. Other bytes are appended
-    // only while an assembly is under way. An empty message, or one arriving with nothing under
-    // way, is dropped before this line.
-    appendToSysexAssembly (bytes, size);
-
-    // A message split over several calls accumulates until the bytes end with 0xF7. It is then
-    // handled once and cleared.
-    if (! sysexAssembly.isEmpty() && sysexAssembly.getFirst() == sysexStart && sysexAssembly.getLast() == sysexFinish)
-    {
-        handleSysexMessage (sysexAssembly);
-        sysexAssembly.clearQuick();
+    // System messages and bytes that are no whole channel message are left. Only the pieces of a
+    // system-exclusive message count; anything else leaves a half-built one as it is.
+    if (! isSysexPiece (bytes, size))
+        return;
+
+    // A message split over several calls accumulates until its 0xF7, wherever that stands in the
+    // bytes. One call may also finish a message and begin the next.
+    for (int i = 0; i < size;)
+    {
+        // Each step takes a single start, finish or real-time byte, or a whole run of content.
+        const auto first = bytes[i];
+        const int end = juce::jmax (i + 1, sysexContentEnd (bytes, i, size));
+
+        // A start byte discards any half-built message and begins a new one.
+        if (first == sysexStart)
+            sysexAssembly.clearQuick();
+
+        // Other bytes are appended only while an assembly is under way, real-time bytes never.
+        if (first == sysexStart || (! isRealTime (first) && ! sysexAssembly.isEmpty()))
+            appendToSysexAssembly (bytes + i, end - i);
+
+        // The assembly is empty here when nothing was under way or the limit was passed.
+        if (first == sysexFinish && ! sysexAssembly.isEmpty())
+        {
+            handleSysexMessage (sysexAssembly);
+            sysexAssembly.clearQuick();
+        }
+
+        i = end;
     }
 }
 
@@ -149,13 +199,15 @@
 }
 
 // The bytes passed in are ignored: whatever the assembly holds so far is handled, even without its
-// 0xF7, and then cleared.
+// 0xF7, and then cleared. When muted, it is cleared without being handled.
 void MidiCntrState::handlePartialSysexMessage (juce::MidiInput*, const juce::uint8*, int, double)
 {
     if (sysexAssembly.isEmpty())
         return;
 
-    handleSysexMessage (sysexAssembly);
+    if (! inputMuted)
+        handleSysexMessage (sysexAssembly);
+
     sysexAssembly.clearQuick();
 }
 
